Vertical tabs, form feeds and other stray control characters in a merge text reach the data file as raw bytes and show up as stray characters. Vertical tabs and form feeds should act as line breaks; remaining control characters except tab should be left out.

The loop in `writeText` gives CR, LF and tab a WordPerfect equivalent, and a space becomes `kSoftSpace`. Any other byte below 0x80 reaches the `c < 0x80` branch and is copied unchanged. That is right for letters and digits, but it also lets through the rest of the control range and DEL (0x7F). The comment above the function already says that raw control bytes would show as stray characters, so the gap is in the classification. The merge export passes field values converted to Windows-1252, and such values probably include text pasted from other programs, where a vertical tab is a common manual line break.

I treat VT and FF as line breaks instead of discarding them, because they separate pieces of text and dropping them would join two words. A form feed could become a hard page, but a page break inside a field would probably upset the merged letter, so a hard return is the safer meaning. The other control characters carry no text, so I leave them out. Writing a question mark for them would put a visible mark where the source has none. The new test for dropped characters has to come after the line break and tab branches, so that those keep their present output.

With the present lines, `"Weg 5\vBonn"` puts the byte 0x0B between `5` and `Bonn`; with the new ones that byte is 0xCC, the hard return. `"A\x02" "B"` gives 41 02 42 today and will give 41 42. CR LF still collapses into one hard return, because the check on `p[1]` stays as it is. CR followed by VT gives two hard returns, since only LF is paired with CR.

Field names are written through the same function, so they follow the same rules. A test should pin down VT and FF as one hard return each, the loss of 0x01, 0x1F and 0x7F, and unchanged results for tab, CR LF and a lone CR. It should also include a text made up only of dropped characters, which contributes no text bytes at all.

@@ -319,18 +319,26 @@
     writeAll(handle, code.data(), code.size());
 }
 
+// The characters that break a line in a text of the caller. Besides CR and LF these are VT,
+// the manual line break in text pasted from other programs, and FF, a page break, which
+// inside a field only separates lines.
+constexpr bool isLineBreak(Byte c)
+{
+    return c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
 // A text of the caller (Windows-1252) in the document area: spaces become soft spaces,
 // characters above 0x7F WordPerfect extended characters (F0 char set F0), since the bytes
-// from 0x80 up are function codes there. A line break (LF, CR LF or a lone CR) inside a
-// field, as in an address block, becomes a hard return and a tab a left tab; the raw control
-// bytes would show as stray characters.
+// from 0x80 up are function codes there. A line break (LF, CR LF, a lone CR, VT or FF) inside
+// a field, as in an address block, becomes a hard return and a tab a left tab; other control
+// characters are left out, since the raw bytes would show as stray characters.
 void writeText(MRGHandle handle, const char* text)
 {
     std::string out;
     out.reserve(std::strlen(text) + 16);
     for (const char* p = text; *p != '\0'; ++p) {
         const Byte c = static_cast<Byte>(*p);
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             if (c == '\r' && p[1] == '\n')
                 ++p;
             out.push_back(static_cast<char>(kHardReturn[0]));
@@ -338,6 +346,8 @@
             out.append(reinterpret_cast<const char*>(kLeftTab.data()), kLeftTab.size());
         } else if (c == 0x20) {
             out.push_back(static_cast<char>(kSoftSpace));
+        } else if (c < 0x20 || c == 0x7F) {
+            continue; // a control character without a counterpart in the document area
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else {
